In the literal transcription of CheckSelection, the rule that a play is legal on an empty table, or on a weaker play of the same kind, is written out separately for the joker pair, the group and the run. State it in one place so the three endings cannot drift apart. Verdicts and recorded errors must stay the same.

Three endings of Transcription make the same decision in slightly different words. The joker pair and the group both accept an empty table through legal(1) and otherwise compare table with pos[0]. The run does the same with legal(2). They differ in how they treat the other kind: the pair falls through to error 212, the group returns early when FieldKind is 2, and the run relies on the earlier return for FieldKind 1. A reader has to compare the three by hand to see that they follow one rule.

I put that rule in a local lambda, answer(kind), which calls legal(kind) when FieldKind is 0, or when FieldKind equals kind and table is below pos[0]. Otherwise it returns v unchanged. Folding the comparison into legal itself would be wrong, because a lone joker leaves pos empty and must not be compared through pos[0]. So answer is defined just before the joker pair, where two or more cards are raised and at least one is ordinary, given that the deck holds one joker. It captures by reference, so the run is judged on pos as it stands after sorting, and legal copies order with the joker already placed.

The pair against a sequence still has to record 212. I push the error first and then return answer(1), which refuses because FieldKind 2 is not 1, and the returned v carries the error. The test on FieldKind == 2 assumes the three play kinds 0, 1 and 2, which are the values PlayKind defines. The early return for FieldKind 1 ahead of the sort stays, since it settles that case before any run work is done.

Take a joker pair whose ordinary card has position 5. Against a group with table at 7, the present lines evaluate 7 < 5 and refuse, and answer(1) does the same. With table at 3, both give a legal play of kind 1. Against a sequence, both refuse with 212 recorded. The existing random comparison of legality, errors, kind and order already pins these results down, so I see no need for a new case.

@@ -60,12 +60,16 @@
     v.errors.push_back(211);
     return v;
   }
+  // Two or more raised cards include an ordinary one, so pos[0] exists from here on. A play is
+  // legal on an empty table, or on a weaker play of its own kind.
+  auto answer = [&](int kind) {
+    if (f.FieldKind == 0 || (f.FieldKind == kind && table < pos[0])) return legal(kind);
+    return v;
+  };
   if (selected == 2 && jokerSlot) {
     order.push_back(jokerSlot);
-    if (f.FieldKind == 0) return legal(1);
-    if (f.FieldKind == 1) return table < pos[0] ? legal(1) : v;
-    v.errors.push_back(212);
-    return v;
+    if (f.FieldKind == 2) v.errors.push_back(212);
+    return answer(1);
   }
   // At least two ordinary cards are left here, so both positions exist. These two decide between a
   // group and a run.
@@ -73,9 +77,7 @@
     for (size_t i = 2; i < pos.size(); ++i)
       if (pos[i] != pos[0]) return v;
     if (jokerSlot) order.push_back(jokerSlot);
-    if (f.FieldKind == 0) return legal(1);
-    if (f.FieldKind == 2) return v;
-    return table < pos[0] ? legal(1) : v;
+    return answer(1);
   }
   if (f.FieldKind == 1) return v;
   for (size_t i = 0; i + 1 < pos.size(); ++i)
@@ -95,8 +97,7 @@
   }
   // A joker that fills no gap extends the run at its top, even above the strongest rank.
   if (jokerSlot && !used) order.push_back(jokerSlot);
-  if (f.FieldKind == 0) return legal(2);
-  return table < pos[0] ? legal(2) : v;
+  return answer(2);
 }
 
 TEST(LiteralSelection, CheckSelectionMatchesTheTranscription) {
